In the options reader tests, some rows expect an empty list or an absent key, and these rows also pass when the options file was never opened or read. An empty list answers them just as a correct reading does. The same holds for a reading that loses a line.

A file that cannot be opened or read should fail the test that uses it and name the file. The line-end rows, the string look-ups and the bad-later-integer case should confirm what was read before trusting an absence. A few more inputs that yield nothing should be covered too.

The weakness starts in the constructor of `ReadFile`. When `os_open_file` fails, it sets `result` to -100 and carries on with an empty list. The comment there says that a failed open therefore cannot pass for an empty file. That is only true for a test that looks at `result`, and the constructor does nothing to make a test look.

The table of line ends and byte-order marks does not look at it. Its loop builds the `ReadFile` and goes straight on to compare the listed entries with `c.want`. For most rows an empty list is a mismatch, so a failed open is noticed by accident. For the row "a byte-order mark alone is an empty file", the expected entries and the expected log are both empty.

Take that row with a failed open. The list is empty, `c.want` is empty and the comparison holds, while `result` is -100 and nobody reads it. Unless the open itself writes a log line, the row passes although the mark was never seen. With the new check, `result` is compared with the size of `c.want`, so -100 is set against 0 and the row fails.

The string look-ups have the same hole in more rows. The row with "host=spamd\n", case counting and the key `HOST` wants no match and the target still "untouched". If `read_options` returned -1 and left the list empty, the look-up would find nothing and write nothing, which is exactly the expected answer. Today the row is green in that situation. With an expected count of 1 next to it, -1 against 1 turns it red.

The integer case has a quieter form of the problem. It reads "PORT=1\nPORT=x\n" and expects the look-up to answer 0, because the bad later line hides the good earlier one. A reader that dropped the first line altogether would also answer 0 for `PORT=x`. The name of the test promises that a good earlier line exists, but the setup never shows it. I compare the listed entries there: `PORT` with "1" on line 1, overridden, and `PORT` with "x" on line 2, in force.

For the fixture I report the failure where it happens, using `ADD_FAILURE`. A failed open names the path and the text for `error_code`, and a negative return from `read_options` after a successful open gets its own message. A non-fatal failure suits a constructor, since the fatal assertions return from the enclosing function and cannot be used there. The rest of the test still runs against an empty list, which the look-ups accept, so nothing crashes on the way to the report.

I considered relying on that report alone and leaving the tables as they are. It would cover a failed open and a failed read, but not a reading that succeeds and loses a line. In the string table that difference matters: "HOSTNAME=x\n" with `HOSTNAME` silently dropped would still make `HOST` absent, and the row about prefixes would prove nothing. The count of settings is what tells a key that did not match from a key that was never there.

The opposite choice, counts without the report, would catch the present cases. It would show a bare -100 with no cause, though, and any later test that forgets the count would fall into the same hole. The two together cost little. I keep -100 as the value for a failed open, because it still has to differ from the -1 of `read_options` and from any real count.

In the line-end table the expected count needs no new column. No row there has a repeated key, and each listed entry is one setting read, so the size of `c.want` is the right number. In the string table nothing expresses the count, so I add a column. It is 1 for the rows with a single setting and 2 for "HOST=first\nHOST=second\n", where the replaced line still counts as read.

With the count in place, a few inputs that yield nothing become worth having. For the line ends I add comments ended by lone CRs, line ends with no text at all, and a byte-order mark followed only by line ends or only by a comment. They follow from the documented syntax: the mark at the start is skipped, and empty lines and comments are not settings. Each expects an empty list, an empty log and a count of 0.

For the string look-ups I add a key on a line without an equals sign, a key inside a comment, a file with no settings at all, and a stored key that is shorter than the one asked for. The first two have `PORT=1` on the next line, so their count is 1 and shows that the reader went past the unusable line. The shorter key, "HOS=x\n", mirrors the existing prefix row, since a comparison over the shorter length would wrongly accept it in either direction. The file with only a comment expects 0, the count that a failed reading must not be mistaken for.

No existing expectation is dropped or loosened: the present rows keep their contents, keys and answers and only gain the count. All the new numbers come from the documented behaviour of `read_options`, which returns the number of settings read and lists every line, including overridden ones. I use `EXPECT_EQ` rather than a fatal assertion in the loops, so one bad row does not hide the rows after it. The comment beside -100 also has to change, because the value alone does not deliver what it claims.

@@ -74,10 +74,16 @@
             // The list is used after this close: later look-ups still answer from it, and their
             // log lines still name the path and the line.
             os_close_file(file);
+            // The list may be short or empty now, and a test that expects a key to be absent
+            // would be content with that.
+            if (result < 0)
+                ADD_FAILURE() << "options file " << path << " was opened but could not be read";
         } else {
             // Differs from the -1 that read_options gives for a null file and from each count a
-            // test expects, so a failed open cannot pass for an empty file.
+            // test expects. The number only helps a test that looks at it, so the failure is also
+            // reported here: to all other checks the list looks like that of an empty file.
             result = -100;
+            ADD_FAILURE() << "options file " << path << " could not be opened: " << strerror(error_code);
         }
         log = capture.lines();
     }
@@ -284,6 +290,10 @@
          {{"HOST", "a", 2, false}},
          {}},
         {"a byte-order mark alone is an empty file", bom, {}, {}},
+        {"a byte-order mark and line ends give no settings", bom + "\r\n\n\r", {}, {}},
+        {"a byte-order mark and a comment give no settings", bom + "# note", {}, {}},
+        {"line ends alone give no settings", "\r\r\n\n\r", {}, {}},
+        {"comments ended by lone CRs give no settings", "# HOST=a\r! PORT=1\r", {}, {}},
         {"a byte-order mark after the start is text",
          "HOST=a\n" + bom + "PORT=1\n",
          {{"HOST", "a", 1, false}, {bom + "PORT", "1", 2, false}},
@@ -294,6 +304,9 @@
         SCOPED_TRACE(c.name);
         // Case handling plays no part in these rows, so the default is used.
         ReadFile read(c.content);
+        // No key is repeated in these rows, so each entry wanted is one setting read. For the rows
+        // that want none, this tells a file without settings from one that was not read.
+        EXPECT_EQ(read.result, static_cast<int32_t>(c.want.size())) << "settings read";
         EXPECT_EQ(entries_of(read.options.head()), c.want);
         std::vector<std::string> want_log;
         for (const auto &line : c.want_log)
@@ -343,26 +356,36 @@
         const char *name;
         std::string content;
         boolean ignore_case;
+        int32_t want_read; // settings the reading must report, overridden ones included
         std::string key;
         bool want_found;
         std::string want_value; // the target is "untouched" before the call
     };
-    // The prefix row asks for HOST where only HOSTNAME exists, so a comparison over the shorter
-    // length would wrongly find it. The empty-value row must report success and replace
-    // "untouched" with nothing, which sets it apart from an absent key.
+    // The prefix rows ask for HOST where only HOSTNAME or only HOS exists, so a comparison over
+    // the shorter length would wrongly find it. The empty-value row must report success and
+    // replace "untouched" with nothing, which sets it apart from an absent key.
+    //
+    // An empty list answers each row that wants no match, whatever the file says. `want_read`
+    // shows that the other settings of such a file were there and did not match.
     const Case cases[] = {
-        {"a present key is found", "HOST=spamd\n", 36, "HOST", true, "spamd"},
-        {"a key in another case is found when case is ignored", "host=spamd\n", 36, "HOST", true, "spamd"},
-        {"a key in another case is absent when case counts", "host=spamd\n", 0, "HOST", false, "untouched"},
-        {"the later of two lines wins", "HOST=first\nHOST=second\n", 36, "HOST", true, "second"},
-        {"an absent key leaves the target alone", "PORT=1\n", 36, "HOST", false, "untouched"},
-        {"a key is not found by its prefix", "HOSTNAME=x\n", 36, "HOST", false, "untouched"},
-        {"an empty value is found as empty", "USERNAME=\n", 36, "USERNAME", true, ""},
-        {"an over-long value comes back cut to 257", "VERDICT=" + k300 + "\n", 36, "VERDICT", true, k257},
+        {"a present key is found", "HOST=spamd\n", 36, 1, "HOST", true, "spamd"},
+        {"a key in another case is found when case is ignored", "host=spamd\n", 36, 1, "HOST", true, "spamd"},
+        {"a key in another case is absent when case counts", "host=spamd\n", 0, 1, "HOST", false, "untouched"},
+        {"the later of two lines wins", "HOST=first\nHOST=second\n", 36, 2, "HOST", true, "second"},
+        {"an absent key leaves the target alone", "PORT=1\n", 36, 1, "HOST", false, "untouched"},
+        {"a key is not found by its prefix", "HOSTNAME=x\n", 36, 1, "HOST", false, "untouched"},
+        {"a key is not found by a longer one", "HOS=x\n", 36, 1, "HOST", false, "untouched"},
+        {"a key on a line without an equals sign is absent", "HOST\nPORT=1\n", 36, 1, "HOST", false, "untouched"},
+        {"a key in a comment is absent", "# HOST=x\nPORT=1\n", 36, 1, "HOST", false, "untouched"},
+        {"a file without settings has no key", "# nothing set\n", 36, 0, "HOST", false, "untouched"},
+        {"an empty value is found as empty", "USERNAME=\n", 36, 1, "USERNAME", true, ""},
+        {"an over-long value comes back cut to 257", "VERDICT=" + k300 + "\n", 36, 1, "VERDICT", true, k257},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ReadFile read(c.content, c.ignore_case);
+        // Checked before the look-up, whose answer means little if the lines were not read.
+        EXPECT_EQ(read.result, c.want_read) << "settings read";
         vstring key = vs(c.key);
         // A text that no row has as its value, so a look-up that fails but still writes to its
         // target is noticed.
@@ -422,6 +445,10 @@
 TEST(HostOptions, ABadLaterIntegerHidesAGoodEarlierOne)
 {
     ReadFile read("PORT=1\nPORT=x\n");
+    // The good line must be in the list, or there would be nothing for the bad one to hide and
+    // the look-up would fail all the same.
+    const std::vector<Entry> want = {{"PORT", "1", 1, true}, {"PORT", "x", 2, false}};
+    EXPECT_EQ(entries_of(read.options.head()), want);
     LogCapture capture;
     vstring key = vs("port");
     int32_t got = -1;
